When a page writes a setting and the settings file cannot be saved, nobody learns of it. The new value works until the plug-in closes and is then gone, with nothing on the message line or in the log.

A failed save of the settings by a page should be logged with the file's path and shown as an error on the message line, with a likely reason. An instance with a model should show it once until a save works again, also when its editor is reopened. Settings that have no file should stay quiet. Nothing else the pages get should change.

The weak point is `save_settings_if_needed`. It asks the settings file whether it `needsToBeSaved()`, calls `saveIfNeeded()` and discards the result. That JUCE call returns a bool, and false means the file was not written. Since `set_setting` goes through this function and `set_tooltips_shown` goes through `set_setting`, each page setting written this way loses the same information.

The failure is hard to notice because `setValue` has already succeeded in memory. Suppose the user switches tooltips off while the settings folder is write-protected. `set_setting ("SHOW_TOOLTIPS", false)` stores the value, `needsToBeSaved()` is true, `saveIfNeeded()` returns false and the function ends. `are_tooltips_shown` returns false for the rest of the session. In the next session the file still lacks the key, so the default of true applies and tooltips are back without explanation.

With the new lines the same click stores the same value and attempts the same save. When the save fails, the log gets a line with the full path of the file and the reason, and the message line shows "Settings not saved: the file or its folder is write-protected". The value still holds for the session, because I do not roll it back. Undoing a choice the user has just made would be worse than keeping it for as long as the plug-in runs.

I handle the result in `save_settings_if_needed` and not in `set_setting`, because pages also call the former directly: one page saves on its own, and another writes `INIT_PATCH` through `set_setting`. Both routes meet in this one function. Returning a bool to the callers would be the other option, but it changes a declared signature and leaves each page to word its own message.

The separate `needsToBeSaved()` test goes away. `saveIfNeeded()` makes that test itself and returns true when nothing is unsaved, so a call with nothing to write still writes nothing. That answer is also useful: if the settings object has meanwhile managed to write on its own, the next call sees success and ends the run of failures.

A report on each attempt would be a nuisance. An error on the message line takes precedence over information texts, so a page that writes several settings in one action, or a user who tries several switches, would keep the line occupied with one known problem. I therefore report the first failure of a run and stay quiet until a save succeeds. After that, a new failure is news again and is reported.

The memory of having reported it needs a home. A function-local static, as in `input_seam()`, would be shared by the whole process, so a second plug-in instance with its own editor would never show the error. A member on the page would need a declaration elsewhere and would be lost when the editor is closed and reopened. The model's `ui_instance_flags` has the right lifetime: one map per instance, kept for as long as the instance lives and meant for the message thread.

`set_instance_value` and `get_instance_value` already read and write that map, but they belong to `TheUixBase`, while the settings services belong to `UixBase`. I move their bodies into two small local functions that take the model, and both classes use those. The look-up still uses `find`, so asking about a name adds no entry, and a name never set or a missing model still gives false. Writing without a model still does nothing. It follows that a page without a model has nowhere to remember the report and tells each failure, which I prefer to telling none.

A failure should count as told only when it could be shown. If I called `show_error` and then set the flag, a failure that occurs while there is no message line would use up the one report. So the report needs to know whether a line exists. The walk from the editor over `plugin_processor` to `get_user_message()` is written out in both `show_message` and `show_error`, and I would need it a third time. One local function now returns the line or null. The two message services use it and keep their order, logging first and then showing. Without a line, a failed save is logged on each attempt, because the flag stays unset.

The settings pointer gets the same treatment, since the same conditional stands in `are_tooltips_shown`, `set_setting` and `save_settings_if_needed`. The first of them keeps its call to `name_lookups::note()` and its default of true. `set_setting` still drops the value silently when there is no editor or no settings object. That is a different case from a file that refuses to be written, and I leave it alone.

For the reason I examine the file after the failure, because `saveIfNeeded()` gives only true or false. A directory in the file's place, a missing folder and missing write access can each be recognised with `juce::File`. The folder's own write access matters too, because JUCE probably writes a temporary file beside the target and then moves it into place. What remains is worded as a possibility, "the disk may be full or the file in use", since these checks cannot confirm it. The path goes only into the log, because a long path would probably not fit on the message line.

One case must stay quiet. A `PropertiesFile` built without a file can never be saved, so its `saveIfNeeded()` returns false whenever something has changed. That is a choice of whoever set it up and not a fault the user can mend, so an empty `getFile()` ends the report before anything is logged. This also keeps the new error out of any setup that uses settings purely in memory.

The change has a limit: it reports saves that go through these page services. If the settings object saves later from its own timer, or other editor code saves it directly, a failure there is not announced at that moment. Because the data stays unsaved, the next page call tries again and reports it then. I still have to check whether the editor's size settings take such a separate route.

A test can provoke the failure on any platform by creating a directory at the settings file's path. Then `set_tooltips_shown (false)` should leave `are_tooltips_shown()` false and put "Settings not saved: a folder stands in the file's place" into the `error` of the `UserMessage`. With a model present, a second write after clearing that text should leave it empty. Once the directory is gone, a write should succeed, and putting the directory back should make the next changed setting report again. Further cases are settings without a file, which must show nothing, and a page without a model, which must report twice.

@@ -1,6 +1,6 @@
 // The page services that reach the processor's message line, the settings, the state and the
 // model: messages, modifier tests, settings, patch name, modulation sources, syncable links and
-// the instance flags.
+// the instance flags. A page's save of the settings that fails is told on the message line.
 
 #include "ui/widgets/uix/UixBase.h"
 
@@ -15,22 +15,90 @@
 namespace tessaron
 {
 
-// The text is logged before the null checks, so it reaches the log even when there is no editor,
-// processor or message line to show it on.
+namespace
+{
+
+// The instance flag that says the present run of failed saves was already shown. It lives on the
+// model, so an editor opened again does not repeat it, while another instance shows its own.
+const char* const SAVE_FAILURE_TOLD = "settings_save_failure_told";
+
+// Null when there is no editor, processor or message line.
+std::shared_ptr<UserMessage> message_line_of (const PluginUi* editor)
+{
+    if (editor == nullptr || editor->plugin_processor == nullptr)
+        return nullptr;
+    return editor->plugin_processor->get_user_message();
+}
+
+// Null when there is no editor or it has no settings.
+juce::PropertiesFile* settings_of (const PluginUi* editor)
+{
+    return editor != nullptr ? editor->get_settings() : nullptr;
+}
+
+bool is_flag_set (const TheModel* model, const juce::String& name)
+{
+    if (model == nullptr)
+        return false;
+    // The look-up uses find because operator[] would add an entry for each name that is merely
+    // asked about.
+    const auto found = model->ui_instance_flags.find (name);
+    return found != model->ui_instance_flags.end() && found->second;
+}
+
+void set_flag (TheModel* model, const juce::String& name, bool value)
+{
+    if (model != nullptr)
+        model->ui_instance_flags[name] = value;
+}
+
+// The settings file only answers that it was not written, so the likely reason is read from the
+// file and its folder afterwards.
+juce::String save_failure_reason (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    if (file.isDirectory())
+        return "a folder stands in the file's place";
+    if (! folder.isDirectory())
+        return "its folder cannot be created";
+    if (! file.hasWriteAccess() || ! folder.hasWriteAccess())
+        return "the file or its folder is write-protected";
+    return "the disk may be full or the file in use";
+}
+
+// Tells the first failure of a run. It counts as told only when there was a line to show it on
+// and a model to remember it; until then each failure is told.
+void tell_save_failure (UixBase& page, const juce::File& file)
+{
+    // Settings without a file live in memory only and can never be saved.
+    if (file == juce::File() || is_flag_set (page.model, SAVE_FAILURE_TOLD))
+        return;
+
+    const auto reason = save_failure_reason (file);
+    page.log_error ("The settings file " + file.getFullPathName() + " was not saved: " + reason);
+    if (auto line = message_line_of (page.editor))
+    {
+        line->show_error ("Settings not saved: " + reason);
+        set_flag (page.model, SAVE_FAILURE_TOLD, true);
+    }
+}
+
+} // namespace
+
+// The text is logged before the message line is looked for, so it reaches the log even when there
+// is no editor, processor or message line to show it on.
 void UixBase::show_message (const juce::String& text)
 {
     log (text);
-    if (editor != nullptr && editor->plugin_processor != nullptr)
-        if (auto line = editor->plugin_processor->get_user_message())
-            line->show_message (text);
+    if (auto line = message_line_of (editor))
+        line->show_message (text);
 }
 
 void UixBase::show_error (const juce::String& text)
 {
     log_error (text);
-    if (editor != nullptr && editor->plugin_processor != nullptr)
-        if (auto line = editor->plugin_processor->get_user_message())
-            line->show_error (text);
+    if (auto line = message_line_of (editor))
+        line->show_error (text);
 }
 
 // The function-local static makes one seam shared by every page. It is handed out by reference, so
@@ -88,7 +156,7 @@
 bool UixBase::are_tooltips_shown()
 {
     name_lookups::note();
-    auto* settings = editor != nullptr ? editor->get_settings() : nullptr;
+    auto* settings = settings_of (editor);
     // Tooltips count as shown when there are no settings or the key was never written.
     return settings == nullptr || settings->getBoolValue ("SHOW_TOOLTIPS", true);
 }
@@ -99,10 +167,11 @@
 }
 
 // Without an editor or settings the value is dropped silently. Otherwise it is saved at once, so
-// callers need no save call of their own.
+// callers need no save call of their own. When that save fails the value still holds until the
+// plug-in closes.
 void UixBase::set_setting (const juce::String& key, const juce::var& value)
 {
-    if (auto* settings = editor != nullptr ? editor->get_settings() : nullptr)
+    if (auto* settings = settings_of (editor))
     {
         settings->setValue (key, value);
         save_settings_if_needed();
@@ -111,9 +180,16 @@
 
 void UixBase::save_settings_if_needed()
 {
-    if (auto* settings = editor != nullptr ? editor->get_settings() : nullptr)
-        if (settings->needsToBeSaved())
-            settings->saveIfNeeded();
+    auto* settings = settings_of (editor);
+    if (settings == nullptr)
+        return;
+
+    // saveIfNeeded is also true when nothing was unsaved. Either way the file is up to date, which
+    // ends a run of failures, and the next failure is told again.
+    if (! settings->saveIfNeeded())
+        tell_save_failure (*this, settings->getFile());
+    else if (is_flag_set (model, SAVE_FAILURE_TOLD))
+        set_flag (model, SAVE_FAILURE_TOLD, false);
 }
 
 void UixBase::set_patch_name (const juce::String& name)
@@ -160,18 +236,12 @@
 
 void TheUixBase::set_instance_value (const juce::String& name, bool value)
 {
-    if (model != nullptr)
-        model->ui_instance_flags[name] = value;
+    set_flag (model, name, value);
 }
 
 bool TheUixBase::get_instance_value (const juce::String& name)
 {
-    if (model == nullptr)
-        return false;
-    // The look-up uses find because operator[] would add an entry for each name that is merely
-    // asked about.
-    const auto found = model->ui_instance_flags.find (name);
-    return found != model->ui_instance_flags.end() && found->second;
+    return is_flag_set (model, name);
 }
 
 } // namespace tessaron
